Keypad operators are only half supported in the key conversion. A command that carries the keypad code for multiply, add, subtract, decimal or divide has no Qt key to go back to, so a remote or phone that sends one cannot type it into a dialog, although keypad digits do work. Each should yield the matching main-keyboard character key, with the decimal code giving the period. Also, some keypads have a comma on the decimal key, and pressing it is not recognised as keypad decimal. It should produce the decimal code there.

QtKeyFromVirtualKey ends with two table searches, one over kFixedKeys and one over kRemoteButtons, and then returns 0. The codes vk::Multiply, vk::Add, vk::Subtract, vk::Decimal and vk::Divide stand in a third table, kKeypadOperators, which this function does not search. The forward direction can therefore produce these five codes, but the reverse direction has no answer for them. The header describes the function as the way a key from a remote's device or a phone is typed into a dialog, and it says that a keypad digit gives the main keyboard's key. An operator deserves the same treatment.

The second gap is in kKeypadOperators itself. It lists Qt::Key_Period as the only key for vk::Decimal. Layouts that write decimals with a comma often label that keypad key with a comma, and Qt then reports Qt::Key_Comma with the keypad modifier. Since the table has no such entry, the key misses the keypad code and presumably ends up with the main-keyboard comma code. The position on the keypad is the same, so a screen that handles vk::Decimal should see the same code from both kinds of keypad.

For the reverse direction I search the existing kKeypadOperators table instead of adding a switch over the five codes. The pairs are already there, and a second list could drift away from the first. The search sits between the other two, so kFixedKeys still comes first and kRemoteButtons still comes last. The operator codes run from 0x6A to 0x6F, below vk::F1 at 0x70, so the function-key range just above the searches does not catch them.

Once vk::Decimal has two Qt keys, the order within the table matters. The present comment already states the rule for the fixed keys: the first Qt key of a code is its own key, so Return comes before Enter and Plus before Equal. The same rule now has to hold for Period before Comma. I prefer to put the rule in one small helper, FirstQtKey, with the comment beside it, because a third copy of the loop would repeat the rule without explaining it. The helper takes a std::span over the pairs, so it accepts all three tables whatever their length. That needs the span header, which C++20 provides, and the defaulted operator== in the header already requires that version.

Two inputs show the difference. With vk::Multiply, which is 0x6A or 106, QtKeyFromVirtualKey finds no match in either table today and returns 0; afterwards it returns Qt::Key_Asterisk. With vk::Decimal, 0x6E or 110, it also returns 0 today; afterwards the helper reaches the Period entry before the Comma entry and returns Qt::Key_Period.

The result for vk::Decimal is always the period, even when the code came from a keypad comma. The code alone does not say which character the key carried, and the function has no layout to consult, so one fixed choice is the honest one. The keypad modifier is not restored either, because the return value is only a key. The input router passes command.value to this function, and I still have to check that it builds the typed text from the returned key in a way that suits punctuation.

The helper returns 0 when a table has no match, and 0 is not a key in any of these tables, so it works as the signal to try the next one. The last search can return its result directly, which keeps 0 as the answer for a code that no table knows. The searches over the fixed keys and the remote buttons still return the first matching entry, as the loops do.

Tests should pin all five reverse conversions, including vk::Decimal to Qt::Key_Period, since that one depends on the entry order. They should also check that Qt::Key_Comma with Qt::KeypadModifier gives vk::Decimal, while the same key without the modifier still gives vk::OemComma. A check that vk::Return maps back to Qt::Key_Return and vk::OemPlus to Qt::Key_Plus would protect the first-entry rule now that it lives in the helper.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -51,9 +52,23 @@
 
 // On the keypad these produce the keypad codes rather than the main-keyboard ones.
 constexpr std::pair<int, int> kKeypadOperators[] = {
-    {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_Plus, vk::Add},     {Qt::Key_Minus, vk::Subtract},
-    {Qt::Key_Period, vk::Decimal},    {Qt::Key_Slash, vk::Divide},
+    {Qt::Key_Asterisk, vk::Multiply},
+    {Qt::Key_Plus, vk::Add},
+    {Qt::Key_Minus, vk::Subtract},
+    {Qt::Key_Period, vk::Decimal},
+    // The decimal key of layouts that write decimals with a comma.
+    {Qt::Key_Comma, vk::Decimal},
+    {Qt::Key_Slash, vk::Divide},
 };
+
+// The Qt key a table gives for a virtual-key code, 0 when the table has none. The first Qt key of
+// each code is its own key (Return before Enter, Plus before Equal, Period before Comma).
+constexpr int FirstQtKey(std::span<const std::pair<int, int>> table, int virtualKey) {
+    for (const auto& [qtKey, code] : table)
+        if (code == virtualKey)
+            return qtKey;
+    return 0;
+}
 } // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -96,12 +111,10 @@
         return Qt::Key_A + (key - vk::LetterA);
     if (key >= vk::F1 && key <= vk::F1 + 23)
         return Qt::Key_F1 + (key - vk::F1);
-    // The first Qt key of each code is its own key (Return before Enter, Plus before Equal).
-    for (const auto& [qtKey, code] : kFixedKeys)
-        if (code == key)
-            return qtKey;
-    for (const auto& [qtKey, code] : kRemoteButtons)
-        if (code == key)
-            return qtKey;
-    return 0;
+    if (const int qtKey = FirstQtKey(kFixedKeys, key))
+        return qtKey;
+    // A keypad operator types the main keyboard's character, as a keypad digit does.
+    if (const int qtKey = FirstQtKey(kKeypadOperators, key))
+        return qtKey;
+    return FirstQtKey(kRemoteButtons, key);
 }
